Building the input files for the big-head conversion benchmark needs far more memory than the head itself. The voxel values, a byte-swapped copy and several complete file images, each about 200 MiB, are all held at once, so the setup peaks at around 1.2 GiB before any conversion starts. On a small machine the benchmark can fail or swap during setup. Please make the setup's memory use independent of the number of slices. The eight files must keep their names, headers, voxel values and compression level, so that results stay comparable.

The `BigHead` constructor makes all eight input files, and today it does so from whole-volume buffers. `values` is sized `kX * kY * kZ`, which is 512 · 512 · 400 int16 samples, or 209,715,200 bytes. `le` is a byte copy of the whole of `values`, and `be` is a second copy with each byte pair swapped for MGH. That is 600 MiB before a single header exists.

The file images come on top of that. `nii` is the NIfTI header joined to `le`, and `mgh` is the MGH header joined to `be`. Both are locals of the constructor, so they live until it ends. When `WriteGz("head.mgz", mgh)` runs, `values`, `le`, `be`, `nii` and `mgh` are all alive, which makes five buffers of about 200 MiB. `Gz` then allocates its output at `deflateBound` size, slightly more than another 200 MiB, and the vector zero-fills it, so those pages are really touched. The peak is therefore around 1.2 GiB.

The cause is that each writer wants a complete file in one `Bytes` object. `Write` takes the whole image, `Gz` compresses it with a single `Z_FINISH` call, and `compress2` does the same for the zlib MetaImage. Nothing about the formats demands this. In each of the eight files the header comes first and the values follow in slice order, so a file can grow by one slice at a time.

I want the constructor to hold one slice of values, its byte image and its swapped byte image. One slice is 512 · 512 · 2 = 524,288 bytes, so these three buffers take 1.5 MiB in total. The compressors add their own windows and small output buffers, probably a few MiB in all. None of this depends on `kZ`, which is the property the task asks for.

The alternative closest to the present code is to keep the whole volume and only free each file image sooner, by scoping `nii` and `mgh`. That would bring the peak down by a few hundred MiB, but it would still scale with the volume, and `values`, `le` and `be` would remain. Another option is to generate the volume again for each file. That runs the `std::hypot` loop over about 105 million voxels eight times, which makes the setup slower for no benefit. Keeping all the files open and feeding each slice to all of them needs only one pass.

For the plain and gzip files zlib already has the right tool. `gzopen` with mode `wb1` writes a gzip stream at level 1, the level `Gz` uses now, and mode `T` writes the bytes through unchanged. One `gzwrite` loop can therefore serve both the raw and the gzipped files, with the mode string as the only difference. A small helper opens a file and writes the bytes that precede the voxels. For `head.nii.gz` and `head.mgz` that puts the header inside the gzip stream, as it is today.

The gzipped NRRD is different, because its text header stays uncompressed and only the values are gzipped. I write that header with the existing `Write` and then open the same file with mode `ab1`, so the gzip stream is appended after the text. Its opening call passes an empty header, and `gzwrite` with a length of zero does nothing.

The zlib MetaImage cannot use `gzopen`, since it needs a zlib wrapper rather than a gzip one. It also states the compressed size in its header, and that size is known only once the last slice has been compressed. `MetaHeader` prints the number without padding, so patching it in later is fragile. I stream the compressed values to a side file, take `total_out` once the stream has ended, write the header with that size, copy the side file after it and delete it. The copy goes through stream buffers, so it needs little memory, and the only cost is a second copy of those compressed values on disk for a moment.

The streaming deflate helper has one trap. With a fixed 64 KiB output buffer, a single `deflate` call may fill the buffer and still have output pending. The call has to repeat until one leaves space in the buffer. The same loop works for `Z_NO_FLUSH` during the slices and for `Z_FINISH` at the end, where the input is empty and only the remainder and the checksum come out.

The voxel values must not change. The noise generator is a running state, so `noise` has to stay outside the per-slice work and the slices have to be produced with `k` rising from 0. The index `n`, by contrast, must restart at 0 for every slice, because `values` now covers just one. The loop body keeps its formula, including the `k` term in `r`.

The first voxel shows this. At i = j = k = 0, `r` is about 1.96, so the head contributes 0. The first `noise` is 1664525 + 1013904223 = 1015568748, and shifting it right by 26 gives 15. The present lines therefore store 15, as the bytes 0F 00 at the start of `le` and 00 0F at the start of `be`. The new lines give the same value in the first slice and the same byte pairs, so the values start identically after the 352-byte NIfTI header and the 284-byte MGH header.

The end of the file is the other useful check. Today `head.nii` has 352 + 209,715,200 = 209,715,552 bytes. With 400 slices of 524,288 bytes after the same header the total is the same, and `head.mgh` stays at 209,715,484 bytes. The compressed files decode to the same content. I would not promise that their compressed bytes match exactly, since the input reaches deflate in pieces and `gzopen` writes its own gzip header.

Error handling stays as plain as it is. Today neither `fopen` nor the zlib calls are checked, and a truncated input would probably show up as a failed conversion. The memory peak reported for the converter belongs to the child process, so it should not depend on how the files were made. I still have to confirm that with a run on a machine with enough memory for both versions.

A check of this work should pin down the contents rather than the timing. It should compare the sizes of the raw files, decompress the compressed ones and compare them with their raw counterparts, and confirm that the size stated in the `zlib.mha` header equals the number of bytes after that header. The amount of compression is unchanged at four level 1 passes over the volume, three gzip and one zlib, so the setup time should stay in the same range.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 constexpr int kX = 512, kY = 512, kZ = 400;
 
 // Writes all eight input files into one temporary folder when it is built; the folder and its
-// files go when the object goes.
+// files go when the object goes. The voxel values are made and written one slice at a time, so the
+// memory this takes does not grow with kZ.
 struct BigHead {
     QTemporaryDir dir;
     std::string Path(const char* name) const {
@@ -36,11 +38,14 @@
         // Copied unchanged into the NIfTI srow rows below; its columns have lengths 0.5, 0.5 and
         // 0.6.
         im.ras = {{{-0.5, 0, 0}, {0, 0, 0.6}, {0, -0.5, 0}}};
-        std::vector<std::int16_t> values(std::size_t(kX) * kY * kZ);
+        // One slice of voxel values, filled anew for each k.
+        std::vector<std::int16_t> values(std::size_t(kX) * kY);
         std::uint32_t noise = 1;
-        std::size_t n = 0;
-        // i runs fastest, so the values are in the order NIfTI stores them, first index fastest.
-        for (int k = 0; k < kZ; ++k)
+        // The noise runs on from one slice to the next, so k must rise from 0 in steps of 1.
+        const auto fillSlice = [&](int k) {
+            std::size_t n = 0;
+            // i runs fastest, so the values are in the order NIfTI stores them, first index
+            // fastest.
             for (int j = 0; j < kY; ++j)
                 for (int i = 0; i < kX; ++i) {
                     noise = noise * 1664525u + 1013904223u;
@@ -50,12 +55,7 @@
                         std::hypot((i - 256) / 220.0, (j - 256) / 230.0, (k - 200) / 180.0);
                     values[n++] = std::int16_t((r < 1 ? 1200 - 700 * r : 0) + (noise >> 26));
                 }
-        const zxtest::Bytes le(
-            reinterpret_cast<const std::uint8_t*>(values.data()),
-            reinterpret_cast<const std::uint8_t*>(values.data() + values.size()));
-        zxtest::Bytes be = le;
-        // MGH stores its values big-endian, so each two-byte pair is swapped.
-        for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+        };
 
         zxtest::NiftiFields s;
         s.datatype = zxtest::kNiftiInt16;
@@ -64,51 +64,69 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) s.srow[std::size_t(r)][std::size_t(c)] = im.ras[r][c];
         const zxtest::Bytes header = zxtest::NiftiHeader(s);
-        const zxtest::Bytes nii = zxtest::Concat(std::string(header.begin(), header.end()), le);
-        Write("head.nii", nii);
-        WriteGz("head.nii.gz", nii);
-        const zxtest::Bytes mgh = zxtest::Concat(
-            [&] {
-                const zxtest::Bytes h = zxtest::Mgh(im);  // no values: the header alone
-                return std::string(h.begin(), h.end());
-            }(),
-            be);
-        Write("head.mgh", mgh);
-        WriteGz("head.mgz", mgh);
-        Write("head.nrrd", zxtest::Concat(zxtest::NrrdHeader(im, false, ""), le));
-        // The header made with true goes with gzipped values, the one above with raw ones.
-        Write("gz.nrrd", zxtest::Concat(zxtest::NrrdHeader(im, true, ""), Gz(le)));
-        Write("head.mha", zxtest::Concat(zxtest::MetaHeader(im, false, "LOCAL"), le));
-        // compressBound gives the worst case; compress2 at level 1 sets size to the bytes used,
-        // which trims the buffer and goes into the header.
-        uLongf size = compressBound(uLong(le.size()));
-        zxtest::Bytes z(size);
-        compress2(z.data(), &size, le.data(), uLong(le.size()), 1);
-        z.resize(size);
-        Write("zlib.mha", zxtest::Concat(zxtest::MetaHeader(im, true, "LOCAL", size), z));
+        const zxtest::Bytes mgh = zxtest::Mgh(im);  // no values: the header alone
+        // This header stays outside the gzip stream, which mode a appends to it below.
+        Write("gz.nrrd", zxtest::Concat(zxtest::NrrdHeader(im, true, ""), {}));
+        // Mode T writes the bytes as they are, mode 1 gzips them at level 1.
+        const std::vector<gzFile> littleEndian = {
+            Open("head.nii", "wbT", header), Open("head.nii.gz", "wb1", header),
+            Open("head.nrrd", "wbT", zxtest::Concat(zxtest::NrrdHeader(im, false, ""), {})),
+            Open("gz.nrrd", "ab1", {}),
+            Open("head.mha", "wbT", zxtest::Concat(zxtest::MetaHeader(im, false, "LOCAL"), {}))};
+        const std::vector<gzFile> bigEndian = {Open("head.mgh", "wbT", mgh),
+                                               Open("head.mgz", "wb1", mgh)};
+        // The header of zlib.mha states the compressed size, so its values go to a side file until
+        // that size is known.
+        z_stream zs{};
+        deflateInit(&zs, 1);
+        std::FILE* body = std::fopen(Path("zlib.body").c_str(), "wb");
+        for (int k = 0; k < kZ; ++k) {
+            fillSlice(k);
+            const zxtest::Bytes le(
+                reinterpret_cast<const std::uint8_t*>(values.data()),
+                reinterpret_cast<const std::uint8_t*>(values.data() + values.size()));
+            zxtest::Bytes be = le;
+            // MGH stores its values big-endian, so each two-byte pair is swapped.
+            for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+            for (gzFile f : littleEndian) gzwrite(f, le.data(), unsigned(le.size()));
+            for (gzFile f : bigEndian) gzwrite(f, be.data(), unsigned(be.size()));
+            Deflate(zs, le, Z_NO_FLUSH, body);
+        }
+        for (gzFile f : littleEndian) gzclose(f);
+        for (gzFile f : bigEndian) gzclose(f);
+        Deflate(zs, {}, Z_FINISH, body);
+        std::fclose(body);
+        const std::size_t size = zs.total_out;
+        deflateEnd(&zs);
+        std::ofstream mha(Path("zlib.mha"), std::ios::binary);
+        mha << zxtest::MetaHeader(im, true, "LOCAL", size)
+            << std::ifstream(Path("zlib.body"), std::ios::binary).rdbuf();
+        std::remove(Path("zlib.body").c_str());
     }
     void Write(const char* name, const zxtest::Bytes& b) const {
         std::FILE* f = std::fopen(Path(name).c_str(), "wb");
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
     }
-    static zxtest::Bytes Gz(const zxtest::Bytes& plain) {
-        z_stream zs{};
-        // Window bits 15 + 16 make deflate write a gzip wrapper instead of zlib's, at level 1.
-        deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        // deflateBound sizes the output so that one Z_FINISH call ends the stream; total_out then
-        // trims it.
-        zxtest::Bytes out(deflateBound(&zs, uLong(plain.size())));
+    // Opens an input file and writes the bytes that come before its voxel values.
+    gzFile Open(const char* name, const char* mode, const zxtest::Bytes& header) const {
+        const gzFile f = gzopen(Path(name).c_str(), mode);
+        gzwrite(f, header.data(), unsigned(header.size()));
+        return f;
+    }
+    // Sends plain through the deflate stream and writes what comes out to f.
+    static void Deflate(z_stream& zs, const zxtest::Bytes& plain, int flush, std::FILE* f) {
+        zxtest::Bytes out(1 << 16);
         zs.next_in = const_cast<std::uint8_t*>(plain.data());
         zs.avail_in = uInt(plain.size());
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
-        deflate(&zs, Z_FINISH);
-        out.resize(zs.total_out);
-        deflateEnd(&zs);
-        return out;
+        // A call that fills the buffer may leave output pending, so it repeats until one does not.
+        do {
+            zs.next_out = out.data();
+            zs.avail_out = uInt(out.size());
+            deflate(&zs, flush);
+            std::fwrite(out.data(), 1, out.size() - zs.avail_out, f);
+        } while (zs.avail_out == 0);
     }
-    void WriteGz(const char* name, const zxtest::Bytes& b) const { Write(name, Gz(b)); }
 };
 
 // Built on first use, then shared by all eight benchmarks, so the files are written once per run.
